When a web API request fails because of the URL, the proxy or certificate checking, the failure text says only "transfer error". Name the cause for libcurl errors 1, 3, 5, 60, 77 and 97, so that users can tell which setting to correct.

The switch on `code` turns a libcurl result into words, and its cases cover faults on the way to the server, such as code 6 for a host name that could not be resolved. A code without its own case reaches `default`, where `what` becomes "transfer error". Several of those codes describe setup mistakes: a bad URL, an unusable proxy or a certificate problem. They are worth naming because the person reading the message can often fix them, whereas "transfer error" suggests a passing fault and invites a retry.

I want to add six cases: 1 for an unsupported protocol, 3 for a malformed URL, 5 for a proxy whose name does not resolve, 60 for a server certificate that could not be verified, 77 for CA certificates that could not be read, and 97 for a failed proxy handshake. With code 60, `what` is "transfer error" today and becomes "the server's certificate could not be verified". With code 5 it becomes "the proxy's host name could not be resolved", which stays distinct from the text for code 6, so nobody checks the wrong name.

`curl_easy_strerror` would cover more codes, but its wording belongs to libcurl and would not match the phrases already here. It would also probably make this code depend on the curl header, while the switch works on plain numbers. I therefore keep the numeric cases and write short phrases that read well after "cannot reach the web API: ". The `Diagnosis` comment gives "could not connect (libcurl error 7)" as an example detail, so the number should still accompany the new words for anyone who wants to look it up.

Codes outside the switch, 99 for example, still get "transfer error", and the existing cases keep their texts. A test should feed `Diagnose` a `SendUrl` line in the `kLogSendUrlFailed` format for each of the six codes with status 0 and check `detail`. One more line with an unlisted code would pin the fallback. Callers pass these texts on to users, so only the wording for these six codes changes for them.

@@ -14,6 +14,15 @@
 std::string CurlText(int code) {
     const char* what = nullptr;
     switch (code) {
+        case 1:
+            what = "the URL's protocol is not supported";
+            break;
+        case 3:
+            what = "the URL is malformed";
+            break;
+        case 5:
+            what = "the proxy's host name could not be resolved";
+            break;
         case 6:
             what = "the host name could not be resolved";
             break;
@@ -32,6 +41,15 @@
         case 55:
         case 56:
             what = "the connection broke";
+            break;
+        case 60:
+            what = "the server's certificate could not be verified";
+            break;
+        case 77:
+            what = "the CA certificates could not be read";
+            break;
+        case 97:
+            what = "the proxy handshake failed";
             break;
         default:
             what = "transfer error";
